Whether the host refuses a row as circular can depend only on row order: the other half of the apparent cycle may be an old formula that a later row replaces. Two places ignore this. After a failed formula update, the message can blame such a row, although the batch would have offered it again, and so hide the row really at fault. An inter-table value refused this way is printed as an error and never set, so the part keeps its old size. Blame a row as circular only if it is still refused once the other rows are in, and set inter-table values that become acceptable. Values that stay refused must still be printed.

Both weak spots come from one property of the host. An edit of a right side is checked against the formulas the part holds at that moment, and it is refused with QX_EXP_ERR_CIRCULAR when the new formula would lead back to itself. When several rows are set one after the other, that refusal may only mean that a later row has not arrived yet. The library's own rule for this code is to keep the refused pair and set it again after all others.

failed_row does not follow that rule. It offers the batch rows again under an invisible mark, and any nonzero code from QX_EXP_edit_right_side fills found, which also ends the loop. A refusal that depends only on order is therefore treated like a syntax error, and the remaining rows are never tried.

Take a part with W=L/2 and L=40, and a sheet with the rows L=W*2, W=15 and H=L/0. Under the present lines the trial sets L first. W still refers to L, so the host answers 1050014 and the user reads that L=W*2 is at fault. The division by zero in H is what really fails, and nothing points to it.

With the new lines, row L goes into held and the loop continues. W becomes 15, and H=L/0 is accepted as an edit because it parses and its names exist. L=W*2 is then offered again and accepted, since W no longer refers to L. The value check that follows finds L at 30 and W at 15, and it fails on H, so the message names H=L/0 with the host's math reason.

In failed_row I offer the held rows exactly once more. The purpose of the trial is to explain why the batch failed, and the batch is described as setting the circular pairs again, not as repeating until nothing changes. If the trial were more patient than the batch, it could accept a row that the batch gave up on and then blame nobody. The ordinary update probably behaves the same way as the inter-part one here, but that is worth checking against its source.

The edited list keeps sheet order, and a held row is entered there too, just as a refused row is today. The value check therefore still names the first failing row in sheet order and not in the order of acceptance. One consequence is deliberate: when one row is truly circular and a later row is refused for another reason, the later row is now the one named. Both are at fault, and the circular one shows up once the other is mended.

The inter-table part has the same cause with a worse effect, because there the edit is the real one. The catch block prints the host's code and the loop moves on, so the value is lost for good. The matching entry of values has already been changed by then, which leaves the list and the part disagreeing about the same expression.

Suppose the part holds A=B+1 and B=5, the first inter-table row gives B the text A*2 and the second gives A the text 10. Today B is refused with 1050014, A becomes 10, and B stays 5, while a listed B already reads A*2. With the new lines the value for B is held, A becomes 10, and then B is set to A*2, which is 20. The model update runs after that, so it sees both.

Here I repeat the passes over the held values until one pass accepts none. Two held values can depend on each other's old formulas, so the first may only become acceptable after the second is in. There is no batch to imitate in this function, and each pass that repeats has removed at least one value, so the loop ends. Whatever is left is printed with the circular code in the message format used today.

I considered offering the held values again after each accepted row, so that conditions of later rows could read them from the part sooner. That could let a held value block a later row that is accepted today. Waiting until all rows have had their turn means that every row gets its first attempt against the same formulas as now, and the second attempts only add to the result. I prefer that guarantee.

Two rows may give a value to the same expression. If the first is held and the second is accepted, setting the first at the end would overwrite the later value, which wins today. A later row that is accepted or held itself therefore removes the earlier held value, whose refusal is printed as before. I compare the expression tags and not the names as written. A later row that is refused outright does not remove it, since it sets nothing.

The loop body is already nested deeply, with the sheet search, the dissection, the field lookup, the list entry and the try block inside one another. Adding the holding logic there would make it hard to follow. I move the reading of the second sheet into a helper that returns a target and a value, so that the loop only updates the list and sets or holds the value. The sheet is still read and released for each row, and the host strings are freed on the same path.

The edit itself stays with ExpressionCollection::find and set_right_side, because a failure can be armed under those names and tests may rely on it. The helper turns the HostError into its code, which is what the decision needs. Other codes are still printed at once. Only the circular refusals move: they are printed after the rows, or when a later row replaces them. The function still returns 0.

Tests should pin down both examples: the failure message names H and not L, and B evaluates to 20 after the inter-table values are applied. A third case should give two rows for the same target, the first held and the second accepted, and expect the second value to remain. A value that refers to its own target should leave the expression unchanged and print the refusal once. Finally, a pair of formula rows that is circular among itself should still be blamed with the circular reason.

@@ -59,7 +59,9 @@
 
 // Why the batch of formula rows failed: the first row the host refuses or whose value does not
 // evaluate, as "NAME=FORMULA: reason"; empty when no row is to blame (the model update itself).
-// The rows are offered again one after the other under a mark of their own, which is undone.
+// The rows are offered again one after the other under a mark of their own, which is undone. A row
+// refused as circular is offered once more after the others, as the batch does, and is named only
+// when the host refuses it then too.
 std::string failed_row(const std::vector<std::string>& row_names, const std::vector<std::string>& row_values,
                        const std::vector<std::string>& batch_names,
                        const std::vector<std::string>& batch_values) {
@@ -75,8 +77,11 @@
     if (UNDO_TQ_set_mark(QX_UNDO_invisible, "Check expressions", &mark) != 0) return "";
     std::string found;
     std::vector<std::pair<std::size_t, tag_t>> edited;
+    // The rows refused as circular: a later row may replace the formula that closes the circle.
+    std::vector<std::pair<std::size_t, tag_t>> held;
     // Batch entries and sheet rows share indices because formula_rows pushes one batch entry per
-    // sheet row. Trying stops at the first edit the host refuses.
+    // sheet row. Trying stops at the first edit the host refuses for any other reason than a
+    // circular reference.
     for (std::size_t i = 0; found.empty() && i < batch_names.size() && i < row_names.size(); ++i) {
         // Inter-part names and empty values are not tried here.
         if (batch_names[i].find("::") != std::string::npos || batch_values[i].empty()) continue;
@@ -86,8 +91,18 @@
         if (start == std::string::npos) continue;
         const tag_t exp = expression_of(work, batch_names[i].substr(start));
         if (exp == NULL_TAG) continue;
+        const int rc = QX_EXP_edit_right_side(exp, batch_values[i].c_str());
+        if (rc == QX_EXP_ERR_CIRCULAR)
+            held.emplace_back(i, exp);
+        else if (rc != 0)
+            found = row_text(i, rc);
+        edited.emplace_back(i, exp);
+    }
+    // The held rows get their second and last try with the other rows set. For example, with
+    // W=L/2 in the part, the row L=W*2 is refused until a later row W=15 is in.
+    for (const auto& [i, exp] : held) {
+        if (!found.empty()) break;
         if (int rc = QX_EXP_edit_right_side(exp, batch_values[i].c_str()); rc != 0) found = row_text(i, rc);
-        edited.emplace_back(i, exp);
     }
     // Values are asked only after all edits are in, so a row that refers to a later row is
     // evaluated with that row already set. The first row whose value fails is named.
@@ -179,6 +194,68 @@
     return 0;
 }
 
+// A value that an inter-table row gives to an expression of the work part.
+struct InterTableValue {
+    std::string target;   // the expression's name
+    std::string value;    // its new right side
+    tag_t exp = NULL_TAG; // the expression; NULL_TAG when the part has none of that name
+};
+
+// Sets the value in the work part. 0, or the host's code when it refuses.
+int set_inter_table_value(tag_t work, const InterTableValue& given) {
+    try {
+        qx::ExpressionCollection(work).find(given.target).set_right_side(given.value);
+    } catch (const qx::HostError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+void print_refused_value(const InterTableValue& given, int code) {
+    ORTZSHARE_printf("Inter-table value %s=%s: error %d\n", given.target.c_str(), given.value.c_str(), code);
+}
+
+// Sets a row's value, or holds it when the host refuses it as circular, since a later row may
+// replace the formula that closes the circle. Any other refusal is printed at once.
+void set_or_hold_value(tag_t work, const InterTableValue& given, std::vector<InterTableValue>& held) {
+    const int rc = set_inter_table_value(work, given);
+    if (rc != 0 && rc != QX_EXP_ERR_CIRCULAR) {
+        print_refused_value(given, rc);
+        return;
+    }
+    // An earlier value held for the same expression is given up, so that it cannot overwrite this
+    // later one when the held values are offered again.
+    auto earlier = std::find_if(held.begin(), held.end(),
+                                [&](const InterTableValue& other) { return other.exp == given.exp; });
+    if (earlier != held.end()) {
+        print_refused_value(*earlier, QX_EXP_ERR_CIRCULAR);
+        held.erase(earlier);
+    }
+    if (rc != 0) held.push_back(given);
+}
+
+// Offers the held values again, in row order, until a whole pass sets none of them: one held value
+// may wait for another. Those still circular then are printed as refused.
+void settle_held_values(tag_t work, std::vector<InterTableValue> held) {
+    // Every pass that is followed by another one has set a value and so shortened the list.
+    for (bool accepted = true; accepted && !held.empty();) {
+        accepted = false;
+        std::vector<InterTableValue> still_held;
+        for (const InterTableValue& given : held) {
+            const int rc = set_inter_table_value(work, given);
+            if (rc == 0)
+                accepted = true;
+            else if (rc == QX_EXP_ERR_CIRCULAR)
+                still_held.push_back(given);
+            else
+                print_refused_value(given, rc);
+        }
+        held.swap(still_held);
+    }
+    for (const InterTableValue& given : held)
+        print_refused_value(given, QX_EXP_ERR_CIRCULAR);
+}
+
 // The conditions searched from the longest down; true when one found a record (now current).
 bool search_longest_first(sheet_table* table, const std::vector<std::string>& remembered) {
     // Counting down from the last entry tries the longest condition first. With three remembered
@@ -188,6 +265,36 @@
     return false;
 }
 
+// Takes a row's target and value from the record its conditions find in the second sheet. False
+// when the sheet cannot be read, no record is found, or the target or its column is missing.
+bool read_inter_table_value(const sheet_table* sheet, const std::vector<std::string>& cells,
+                            const Conditions& conditions, InterTableValue& given) {
+    sheet_table table{};
+    // The second sheet is read again for each row and released after it.
+    if (!read_named_sheet(sheet, cells[1], &table)) return false;
+    bool found = false;
+    char* exp_name = nullptr;
+    char* column = nullptr;
+    // Both the expression name and the column must come back from the dissection.
+    if (search_longest_first(&table, conditions.remembered) &&
+        QX_EXP_dissect_string(cells[0].c_str(), &exp_name, &column) == 0 && exp_name && column) {
+        const std::string field = trim(column);
+        // The buffer holds kConditionCellMax characters plus the terminator.
+        char cell[kConditionCellMax + 1] = "";
+        if (sheet_get_field_value(&table, field.c_str(), cell, sizeof cell) == 0) {
+            given.target = trim(exp_name);
+            given.value = cell;
+            for (const std::string& condition : conditions.cells)
+                ::zb_get_enum_val(field, given.value, condition);
+            found = true;
+        }
+    }
+    QX_free(exp_name);
+    QX_free(column);
+    sheet_release_memo(&table);
+    return found;
+}
+
 } // namespace
 
 // Uses plain name replacement and the ordinary batch update.
@@ -213,7 +320,8 @@
 
 // Reads each row below the inter-table keyword, up to the next keyword. Cell 0 names the target
 // expression and column, and cell 1 names the second sheet. The field from the record found is
-// written into the matching entry of values and into the work part's expression.
+// written into the matching entry of values and into the work part's expression. A value that the
+// host refuses as circular is offered again after all rows.
 int zb_std_inter_table_value(const sheet_table* sheet, const std::vector<std::string>& names,
                              std::vector<std::string>& values) {
     // Having no sheet or no inter-table section is not an error, so the function returns 0.
@@ -221,6 +329,7 @@
     int key_row = sheet_ask_keyword_row(sheet, SHEET_KEY_INTER_TABLE);
     if (key_row < 0) return 0;
     tag_t work = CONTEXT_ask_work_part();
+    std::vector<InterTableValue> held; // refused as circular so far, at most one per expression
     for (int r = key_row + 1; r < sheet->row_count; ++r) {
         if (sheet->rows[r] == nullptr) continue; // a row without cells is passed over
         const char* first = sheet->rows[r][0];
@@ -235,45 +344,21 @@
         Conditions conditions = build_conditions(cells, work, names, values, rules);
         // Locked or refused conditions, or none remembered, skip the row.
         if (conditions.locked || conditions.refused || conditions.remembered.empty()) continue;
-        sheet_table table{};
-        // The second sheet is read again for each row and released after it.
-        if (!read_named_sheet(sheet, cells[1], &table)) continue;
-        if (search_longest_first(&table, conditions.remembered)) {
-            char* exp_name = nullptr;
-            char* column = nullptr;
-            // Both the expression name and the column must come back from the dissection.
-            if (QX_EXP_dissect_string(cells[0].c_str(), &exp_name, &column) == 0 && exp_name && column) {
-                std::string target = trim(exp_name), field = trim(column);
-                // The buffer holds kConditionCellMax characters plus the terminator.
-                char cell[kConditionCellMax + 1] = "";
-                if (sheet_get_field_value(&table, field.c_str(), cell, sizeof cell) == 0) {
-                    std::string value = cell;
-                    for (const std::string& condition : conditions.cells)
-                        ::zb_get_enum_val(field, value, condition);
-                    // Only the first matching name is updated. A target absent from names leaves
-                    // values unchanged but may still set the expression.
-                    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-                        if (names[i] == target) {
-                            values[i] = value;
-                            break;
-                        }
-                    // A host error is printed and the remaining rows are still processed.
-                    if (expression_of(work, target) != NULL_TAG) {
-                        try {
-                            qx::ExpressionCollection(work).find(target).set_right_side(value);
-                        } catch (const qx::HostError& e) {
-                            ORTZSHARE_printf("Inter-table value %s=%s: error %d\n", target.c_str(),
-                                             value.c_str(), e.Code());
-                        }
-                    }
-                }
+        InterTableValue given;
+        if (!read_inter_table_value(sheet, cells, conditions, given)) continue;
+        // Only the first matching name is updated. A target absent from names leaves values
+        // unchanged but may still set the expression.
+        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+            if (names[i] == given.target) {
+                values[i] = given.value;
+                break;
             }
-            QX_free(exp_name);
-            QX_free(column);
-        }
-        sheet_release_memo(&table);
-    }
-    // One model update runs after all rows, even when no row matched.
+        // A refused value does not stop the remaining rows.
+        given.exp = expression_of(work, given.target);
+        if (given.exp != NULL_TAG) set_or_hold_value(work, given, held);
+    }
+    settle_held_values(work, held);
+    // One model update runs after all rows and held values, even when no row matched.
     ZB_MODL_update(0, "");
     return 0;
 }
